The large-file benchmark takes one size. When more than one is given on the command line, it measures the first and silently ignores the rest. A single size cannot show whether the door's peak memory follows the size of the file, which is what the figures are for.

Let `bench_large_files` accept several sizes in megabytes. It should report the large message and the oversized DOOR.SYS for each size, in the order given, beside one figure for the demo message. The heading should name every size. With one size or none, the printed lines and the default of 200 should stay as they are.

The present `main` sets `megabytes` from `argv[1]`, or to 200 when there is no argument, and never looks at later arguments. One run therefore gives one demo figure, one figure for a large message and one for a large DOOR.SYS. That compares a short message with a long one, but it gives only one point on the curve. If the large figure is somewhat above the demo figure, the reader cannot tell a fixed extra buffer from memory that grows with the file.

The way round this today is to run the program once per size. That also repeats the demo visit each time, although the demo message does not depend on the size, and it leaves the figures spread over separate outputs. The more natural guess, passing several numbers at once, is worse. It looks as if it worked, and only the single size in the heading and on the message and DOOR.SYS lines shows that the others were dropped.

I will let the argument list be a list of sizes. The work in `main` already falls into two parts. The visit with the demo message is the baseline and needs to run once, while the large message and the DOOR.SYS start both depend on `megabytes`. The second part becomes a function, `PrintPeaks`, which takes one size, and `main` keeps the baseline and calls the function for each size in turn. I prefer this to wrapping a loop around the existing statements, because the measuring code can then stay as it is, at its present indentation, with `megabytes` as a parameter instead of a local variable.

I considered a fixed series, such as doubling up to the given maximum, but it would change what one argument means and make the default run longer. A separate option for extra sizes would add parsing for no gain, since the program has only this one kind of argument. Plain positional sizes keep today's single-size use working, and the default is still 200 when the list is empty.

Take the arguments `50 100 200`. Under the present lines the heading ends in `50 MB files`, followed by the demo line, a 50 MB message line and a 50 MB DOOR.SYS line; 100 and 200 have no effect. Under the new lines the heading ends in `50, 100, 200 MB files`, followed by one demo line and then a message line and a DOOR.SYS line for each size, six in all. With no argument, both versions print a heading that ends in `200 MB files` and three lines under it, with the same formats and in the same order.

One detail of timing does move. Today the demo figure is printed after the large visit has been measured, because both `printf` calls stand together. In the new form it is printed as soon as the baseline is known, before any large file is written. The order of the lines is unaffected. Sizes run one after another, and `PrintPeaks` removes each copy of the demo BBS with `remove_all` before it goes on, so a longer list does not pile up directories in a run that completes.

I keep `std::atol` for parsing, so an argument that is not a number still reads as 0, as the first argument does now. The difference is that later arguments are now read too, so a stray word after the size no longer passes unnoticed: it counts as a size of 0 and appears as such in the heading. Stricter checking of arguments would be a separate decision. The sizes go in a `std::vector<long>`, so I include `<vector>` directly, and the comment at the top has to describe the repeated sizes and the new usage line.

The program prints figures and checks nothing, so there is no assertion to extend. What I would confirm by hand is that a run without arguments and a run with one size print the same heading and line layout as before, and that a run with two different sizes prints one demo line and two pairs of lines in the order given. The kB values themselves depend on the machine and the door, so only the layout can be compared.

@@ -2,15 +2,18 @@
 // it needs: a visit that shows a message of MEGABYTES (a sparse file, its
 // text at both ends) against the same visit with the demo's short message,
 // and a start whose DOOR.SYS has that size, which the door refuses. The
-// door runs a remote call on COM1 of a copy of the demo BBS. Prints
-// figures, checks nothing.
+// door runs a remote call on COM1 of a copy of the demo BBS. With several
+// sizes the large message and the large DOOR.SYS are measured for each, in
+// the order given, against one visit with the demo's message, to show
+// whether the peak follows the size. Prints figures, checks nothing.
 //
-//   bench_large_files [megabytes]   (default 200)
+//   bench_large_files [megabytes...]   (default 200)
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "bench/door_visit.h"
 
@@ -53,22 +56,14 @@
   return ProcField(visit.pid(), "VmHWM");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long megabytes = argc > 1 ? std::atol(argv[1]) : 200;
-  std::printf("bench_large_files: peak resident memory (VmHWM), %ld MB files\n", megabytes);
-
-  const bench::fs::path plain = bench::MakeBbs(false);
-  const long plain_kb = PeakAfterMessage(plain, "-- The SysOp");
-  bench::fs::remove_all(plain);
-
+// Prints the peaks with a message and with a DOOR.SYS of `megabytes`, each
+// in its own copy of the demo BBS.
+void PrintPeaks(long megabytes) {
   const bench::fs::path large = bench::MakeBbs(false);
   WriteSparse(large / "MESSAGE.TXT", megabytes, "The start of a long message.\r\n",
               "\r\nThe end of it.\r\n");
   const long large_kb = PeakAfterMessage(large, "The end of it.");
   bench::fs::remove_all(large);
-  std::printf("  demo message:          %6ld kB\n", plain_kb);
   std::printf("  %4ld MB message:       %6ld kB\n", megabytes, large_kb);
 
   const bench::fs::path drop = bench::MakeBbs(false);
@@ -86,5 +81,27 @@
   bench::fs::remove_all(drop);
   std::printf("  %4ld MB DOOR.SYS:      %6ld kB (%s)\n", megabytes, drop_kb,
               refused ? "refused, error 75" : "not refused");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<long> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  if (sizes.empty()) sizes.push_back(200);
+
+  std::printf("bench_large_files: peak resident memory (VmHWM), ");
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    std::printf("%s%ld", i > 0 ? ", " : "", sizes[i]);
+  }
+  std::printf(" MB files\n");
+
+  // The demo's message does not depend on the size: one visit serves all.
+  const bench::fs::path plain = bench::MakeBbs(false);
+  const long plain_kb = PeakAfterMessage(plain, "-- The SysOp");
+  bench::fs::remove_all(plain);
+  std::printf("  demo message:          %6ld kB\n", plain_kb);
+
+  for (const long megabytes : sizes) PrintPeaks(megabytes);
   return 0;
 }
